After installing a new client, the updater treats the update as successful as soon as the fork succeeds. If that client cannot be run, for example because a shared library is missing, or if it crashes right after starting, the user has no working program and the old one is gone. In these cases the updater should put the previous client back, start it with the same arguments and log what happened. Once the new client gets past its start, nothing extra should stay on disk. Where the old client cannot be kept aside, the update should go ahead as today, with a log line.

After a successful swap, `main()` calls `startClient()` and judges the result by `pid > 0`. That only says that `fork()` worked. What happens in the child, including the `_Exit(127)` after a failed `execv()`, never reaches the parent. The updater logs "started the client", returns 0 and is gone before anyone could know whether the new program runs.

This matters most at exactly this point. `UpdaterSwap::swap` renames the new file over the old one, so after it succeeds the old client has no name left on disk. A release can be correctly signed and copied and still not run on this machine, because it needs a library that is not installed or aborts during initialisation. The user then has no working client, and without one there is probably nothing to fetch a later, repaired version.

Take an update to version 1.91 whose binary needs a missing shared library. `execv()` succeeds, the dynamic loader prints its complaint and exits with status 127. Under the present lines the log ends with the replacement and "started the client, pid 4242", the exit status is 0, and no client runs. Under the new lines the watch sees status 127, the log gains "version 1.91 cannot be run (exit status 127)", the old file is renamed back, and the old client starts with the same `argv`.

The child's exit status is enough to detect this, so I don't need a pipe that carries `errno` back from a failed `execv()`. Such a pipe would report only exec failures and would miss the loader case, which I think is the likelier one. `startClient()` already exits with 127 when `execv()` fails, and the loader uses the same number, so one check covers both. I give that number a name, `kNotRunnable`, because the child and the watcher now have to agree on it.

The second kind of failure is a crash. `startFailure()` polls `waitpid()` with `WNOHANG` every 100 ms for up to 5000 ms and treats death by a signal as a failed start. I exclude `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGKILL`, because those normally mean that someone asked the client to end, for instance by logging out. A segmentation fault one second after the start brings the old client back, whereas a `SIGTERM` at the same moment leaves the new one installed.

Any exit status other than 127 counts as the client having run. A user may close the window at once, or the client may hand over to another instance and return 0, and neither says that the build is broken. I could treat every non-zero status as a failure, but I don't know what the client returns in ordinary situations, and undoing a good update for that reason would be worse than missing a rare case.

To go back, the old bytes have to survive the swap. I make a hard link named after the client with ".previous" appended, just before the swap. The swap replaces the name by a rename, so the link still points to the old file with its contents and permissions. A copy would cost time and disk space for a whole program and could itself be left half written. Moving the old client aside instead would break the promise that the client's path always holds a whole program. Going back is a single `rename()`, which keeps that promise too.

A hard link is not always possible, because some file systems don't support them and the kernel can refuse to link a file that belongs to another user. I don't want that to block an update that works today. In that case `keepPrevious()` logs the reason, `canGoBack` stays false, and the rest runs as it does now, without a watch. Watching would be pointless there, because nothing could be done with the answer.

The link also has to be cleaned up. If the swap fails, the old client is still in place, so the link is removed and `canGoBack` is reset, and the start proceeds without a watch. If the new client gets past its start, the link is removed as well. If the updater is killed during the watch, the link stays behind, which is why `keepPrevious()` first unlinks any leftover of that name. If `rename()` fails while going back, I leave the link alone on purpose, since it is then the only working copy the user has.

Two outcomes need care in the exit status. When `fork()` itself fails, the new client has not been tried, so I don't blame it: the link goes away and the result is 1, as before. When the old client is put back and started, the result is 0, because a client was started, which is what 0 means today. If it cannot be put back or started, `goBack()` returns a pid that is not positive and the result is 1. The old client is not watched in turn, since there is nothing further to fall back to.

The cost is that after a successful swap the updater stays alive for about five seconds beside a healthy client. The client already runs in its own session through `setsid()`, so this should not affect it, and it is reparented when the updater ends, as it is today. The refused and failed paths never watch and return as quickly as before. One consequence remains: the old client may offer the same release again, and a second try would end the same way, with a working client.

A test should run the updater on a temporary folder with small stand-in programs. A new client that exits with 127 must leave the old bytes at the client's path and no ".previous" file, and the old program must have received the arguments. One that raises `SIGSEGV` must give the same result. One that exits with 0 at once, and one that still runs after the watch, must stay installed, again with no ".previous" file beside them. The comment at the top of the file also has to mention going back, because it describes the updater's steps.

@@ -3,24 +3,36 @@
 // client to end, checks the new client's signature file again (the files may
 // have changed since the client checked them), puts the new client in place
 // of the old one while checking that the bytes it copies are the signed ones,
-// and starts the client again with the arguments it was given. Its steps go
-// to "updater.log" beside it.
+// and starts the client again with the arguments it was given. When the new
+// client cannot be run or crashes right after its start, the old one is put
+// back and started instead. Its steps go to "updater.log" beside it.
 #include "ReleaseInfo.h"
 #include "UpdaterSwap.h"
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitLimitMs = 60000;
+// How long a newly installed client is watched for a failed start, and the
+// pause between two looks.
+constexpr int kWatchMs = 5000;
+constexpr int kWatchStepMs = 100;
+// The exit status of a program that could not be run: startClient()'s when
+// execv() fails, the dynamic loader's when a shared library is missing.
+constexpr int kNotRunnable = 127;
 
 std::string g_folder;
 
@@ -73,7 +85,55 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(program.c_str(), raw.data());
-    std::_Exit(127);
+    std::_Exit(kNotRunnable);
+}
+
+// Keeps the old client under a second name, a hard link, which the swap's
+// rename leaves alone. False when no link can be made there.
+bool keepPrevious(const std::string &client, const std::string &previous)
+{
+    ::unlink(previous.c_str()); // left by an updater that was stopped
+    if (::link(client.c_str(), previous.c_str()) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    log("cannot keep the old client as " + previous + ": " + reason);
+    return false;
+}
+
+// Watches a started client for kWatchMs: how its start failed, or "" when it
+// still runs, ended by itself or was asked to end.
+std::string startFailure(pid_t pid)
+{
+    for (int waited = 0; waited < kWatchMs; waited += kWatchStepMs) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            ::usleep(kWatchStepMs * 1000);
+            continue;
+        }
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == kNotRunnable)
+            return "cannot be run (exit status " + std::to_string(kNotRunnable) + ")";
+        if (ended == pid && WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (sig != SIGHUP && sig != SIGINT && sig != SIGTERM && sig != SIGKILL)
+                return "ended by signal " + std::to_string(sig) + " right after its start";
+        }
+        return {};
+    }
+    return {};
+}
+
+// Puts the old client back in place of the new one and starts it.
+pid_t goBack(const std::string &previous, const std::string &client, int argc, char *argv[])
+{
+    if (::rename(previous.c_str(), client.c_str()) != 0) {
+        log("cannot put the old client back: " + std::string(std::strerror(errno)));
+        return -1;
+    }
+    const pid_t pid = startClient(client, argc, argv);
+    log(pid > 0 ? "put the old client back and started it, pid " + std::to_string(pid)
+                : std::string("put the old client back, but cannot start it"));
+    return pid;
 }
 
 } // namespace
@@ -103,16 +163,33 @@
     const std::string signatureFile = instructions.newFile + ".sig";
     std::string error;
     SignedRelease release;
+    const std::string previous = client + ".previous";
+    bool canGoBack = false;
     if (!UpdaterSwap::checkRelease(readFile(signatureFile), key, ReleaseInfo::kVersion, release, error)) {
         log("update refused, the old client stays: " + error);
         ::unlink(instructions.newFile.c_str());
-    } else if (UpdaterSwap::swap(instructions.newFile, client, release.sha256, error)) {
-        log("replaced " + client + " with version " + release.version);
     } else {
-        log("update failed, the old client stays: " + error);
+        canGoBack = keepPrevious(client, previous);
+        if (UpdaterSwap::swap(instructions.newFile, client, release.sha256, error)) {
+            log("replaced " + client + " with version " + release.version);
+        } else {
+            log("update failed, the old client stays: " + error);
+            if (canGoBack)
+                ::unlink(previous.c_str());
+            canGoBack = false;
+        }
     }
     ::unlink(signatureFile.c_str());
-    const pid_t pid = startClient(client, argc, argv);
+    pid_t pid = startClient(client, argc, argv);
     log(pid > 0 ? "started the client, pid " + std::to_string(pid) : std::string("cannot start the client"));
+    if (canGoBack) {
+        const std::string failure = pid > 0 ? startFailure(pid) : std::string();
+        if (failure.empty()) {
+            ::unlink(previous.c_str());
+        } else {
+            log("version " + release.version + " " + failure);
+            pid = goBack(previous, client, argc, argv);
+        }
+    }
     return pid > 0 ? 0 : 1;
 }
